The path list tests do not check what they claim. Lists whose items are written directly still carry the default `indexed` flag, which says that every item came through `path_list_append`, so they are in a state that `PathList` rules out. The test for appended lists promises the same answers as trying the items one by one, yet it never tries them that way and ignores failed appends. The path tests should run the same patterns through honestly marked written lists and through appended lists, with the same expectations, including a wildcard directory ending in `\*` and the drive root.

`match_path_list` has two ways to find an answer, and `PathList` carries the data for both. An item of the form `D\*` whose `D` holds no wildcard goes into `star_dirs` and is found by one look-up, while the other items are listed in `other_items` and tried in turn. The `indexed` flag says whether that data can be trusted. Its comment defines it as true when every item came by `path_list_append` and none was released. The path tests are meant to cover both ways, so the state in which they hand a list over matters as much as the patterns in it.

In `DirectoryPartsOfTheSameLengthOnly` the list is default-constructed and its pattern goes in with `list.items.push_back(c.pattern)`. Nothing touches `indexed`, whose default is true. The list therefore claims an index while `star_dirs` and `other_items` are empty. The two-item list at the end of that test, assigned through `list.items`, has the same fault. These rows can only pass if the matcher notices the contradiction by some other means, probably by comparing counts. That is not the property the test names.

Take the row with pattern `c:\src\*` and text `c:\src\sub`, expected true. At present the list has one item, `indexed` is true, `star_items` is 0 and both index containers are empty. If the matcher ever trusted the flag, this row would fail, although the rule about directory parts would still be right. With the flag set to false, the same row says plainly that the single item is to be tried by itself, and a failure then points at the matching rule.

The second test has the opposite gap. Its name promises that lists built by appending match as if tried one by one, but it builds only the appended list and compares it with constants. The constants are correct expectations, yet nothing shows that the in-turn matching gives the same answers for those 303 patterns. It also drops the result of `path_list_append`, so a refused append would appear only as a puzzling mismatch in some later row, or not at all if no row depends on that item.

My approach is to have one set of patterns fill two lists. One small helper writes the items and sets `indexed` to false, and another appends them and expects each append to succeed, naming the pattern when it does not. Every row then has to give the table's answer for both lists. I keep the constants rather than only comparing the two results with each other, because a fault shared by both ways would pass a pure comparison.

I considered filling `star_dirs`, `star_items` and `other_items` by hand so that the written lists would be truly indexed. That would copy the bookkeeping of `path_list_append` into the test and would break whenever that bookkeeping changes. Turning every list into an appended one is no better, since single patterns would then no longer be tried in turn on their own. Clearing the flag is the smallest honest statement about items that were written directly.

Appending takes memory through the platform, so the first path test now needs a `MemoryMachine` in force as well. I prefer a fixture named `MatchPathList` to repeating the `sys_use` pair in each test. It installs the machine in its constructor and uninstalls it in its destructor, before the machine member is destroyed. The suite and test names stay the same, and both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The appended lists are still released inside the test bodies, while the machine is in force.

Running the single-pattern table through appended lists makes some boundaries of the index worth pinning down. The table has `c:\src\*`, whose directory is plain, but no pattern that combines a wildcard directory with a bare `*` as the name. `c:\s?c\*` is exactly that. It ends like an indexable item, yet its directory must not be looked up literally. On `c:\src\main.c` the answer has to be true, because the last backslashes stand at the same position and `?` takes the `r`. On `c:\src\sub\main.c` it has to be false, because they do not.

The drive root is the other boundary. For `c:\*` the directory part is just `c:`, the shortest one a full path has. `c:\main.c` lies directly in it and must match, whereas `c:\src\main.c` lies one level deeper and must not. Both answers follow from the rule that only patterns whose last backslash stands where the path's does are tried, so they hold for a written list and an appended one alike.

In the large test I also expect `appended.indexed` to be true before the rows run. Without that, a change that quietly stopped keeping the index would leave both lists being tried in turn, and the rows would agree without comparing anything. For the text `c:\bak\d7\sub\a.txt`, the present test asks only the appended list and expects false. With two lists, the written one has to reject the text after trying all 303 items, and the appended one has to reject it because no item names the directory `c:\bak\d7\sub`.

The expected values already in the tables stay as they are, and so does the check that an empty list matches nothing. A default-constructed empty list keeps its flag legitimately, since it has no item that came from anywhere else. What the tests stop doing is feeding the matcher a list that contradicts its own flag, and I am content with that because the comment on `indexed` excludes such a list. Failure messages for the appended list say so, which tells a reader at once which way of matching went wrong.

The comment at the head of the tests has to follow, because each set of patterns is now put into a list both ways and the written lists are marked as not indexed. The remark about the empty pattern column changes too, since its rows are tried against two lists. The helpers take a `std::vector<std::string>`, so `<vector>` should be included directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, as `indexed` and the functions on `PathList` are already public.

@@ -1,15 +1,17 @@
 /*
  * Tables of pattern, text and expected result are run through match_name and match_path_list, one
  * expectation per row, so a failing row is reported with its texts and the later rows still run.
- * The name table calls the overload that takes the pattern as text. The path tests fill a PathList
- * in two ways: by writing its items directly, or through path_list_append, for which a memory
- * machine is installed first.
+ * The name table calls the overload that takes the pattern as text. The path tests put the same
+ * patterns into a PathList in two ways and expect the same of both: by writing its items directly,
+ * marked as not indexed, and through path_list_append, for which a memory machine is installed
+ * first.
  */
 #include "walk/match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/memory_machine.h"
 
@@ -77,7 +79,36 @@
   }
 }
 
-TEST(MatchPathList, DirectoryPartsOfTheSameLengthOnly) {
+// A list whose items are written directly. They are in no index, so the list must not claim one:
+// its items are tried in turn.
+PathList written_list(const std::vector<std::string>& patterns) {
+  PathList list;
+  list.items = patterns;
+  list.indexed = false;
+  return list;
+}
+
+// The same patterns through path_list_append, which keeps the index. Needs a platform in force
+// for the heap; the caller releases the list.
+PathList appended_list(const std::vector<std::string>& patterns) {
+  PathList list;
+  for (const std::string& pattern : patterns) {
+    EXPECT_TRUE(path_list_append(list, pattern)) << pattern;
+  }
+  return list;
+}
+
+// Keeps a machine in force from before the first append until the lists are released.
+class MatchPathList : public testing::Test {
+ protected:
+  MatchPathList() { sys_use(&machine_); }
+  ~MatchPathList() override { sys_use(nullptr); }
+
+ private:
+  MemoryMachine machine_;  // the heap that the appended lists take from
+};
+
+TEST_F(MatchPathList, DirectoryPartsOfTheSameLengthOnly) {
   const MatchCase cases[] = {
       {"c:\\src\\*.c", "c:\\src\\main.c", true},
       {"c:\\src\\*.c", "c:\\src\\sub\\main.c", false},
@@ -86,32 +117,43 @@
       {"c:\\???\\*.c", "c:\\src\\main.c", true},
       {"c:\\s*\\*.c", "c:\\src\\main.c", false},
       {"c:\\*\\*.c", "c:\\a\\main.c", true},
+      // Any name in a directory with a wildcard, and in the root.
+      {"c:\\s?c\\*", "c:\\src\\main.c", true},
+      {"c:\\s?c\\*", "c:\\src\\sub\\main.c", false},
+      {"c:\\*", "c:\\main.c", true},
+      {"c:\\*", "c:\\src\\main.c", false},
       {"readme", "readme", false},
       {"", "c:\\x", false},
   };
   for (const MatchCase& c : cases) {
-    // A new list for each row keeps an earlier pattern from matching a later text.
-    PathList list;
-    list.items.push_back(c.pattern);
-    EXPECT_EQ(match_path_list(list, c.text), c.match) << c.pattern << " on " << c.text;
+    // New lists for each row keep an earlier pattern from matching a later text.
+    const PathList written = written_list({c.pattern});
+    PathList appended = appended_list({c.pattern});
+    EXPECT_EQ(match_path_list(written, c.text), c.match) << c.pattern << " on " << c.text;
+    EXPECT_EQ(match_path_list(appended, c.text), c.match)
+        << c.pattern << " on " << c.text << ", appended";
+    path_list_release(appended);
   }
-  PathList list;
-  EXPECT_FALSE(match_path_list(list, "c:\\x"));
-  list.items = {"c:\\a\\*", "c:\\src\\*.c"};
-  EXPECT_TRUE(match_path_list(list, "c:\\src\\x.c"));
+  EXPECT_FALSE(match_path_list(PathList(), "c:\\x"));
+  const std::vector<std::string> patterns = {"c:\\a\\*", "c:\\src\\*.c"};
+  EXPECT_TRUE(match_path_list(written_list(patterns), "c:\\src\\x.c"));
+  PathList appended = appended_list(patterns);
+  EXPECT_TRUE(match_path_list(appended, "c:\\src\\x.c"));
+  path_list_release(appended);
 }
 
-TEST(MatchPathList, ListsBuiltByAppendingMatchAsTriedOneByOne) {
+TEST_F(MatchPathList, ListsBuiltByAppendingMatchAsTriedOneByOne) {
   // Many made directories, a duplicate, and items with wildcards in the directory part.
-  MemoryMachine machine;  // the heap that the lists take from
-  // Must come before the first append and stay in force until the list is released.
-  sys_use(&machine);
-  PathList list;
-  for (int i = 0; i < 300; ++i) path_list_append(list, "c:\\bak\\d" + std::to_string(i) + "\\*");
-  path_list_append(list, "c:\\bak\\d7\\*");
-  path_list_append(list, "c:\\s?c\\*.c");
-  path_list_append(list, "c:\\keep\\*.txt");
-  // The pattern column is left empty: every row is tried against the one list built above.
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 300; ++i) patterns.push_back("c:\\bak\\d" + std::to_string(i) + "\\*");
+  patterns.push_back("c:\\bak\\d7\\*");
+  patterns.push_back("c:\\s?c\\*.c");
+  patterns.push_back("c:\\keep\\*.txt");
+  const PathList written = written_list(patterns);
+  PathList appended = appended_list(patterns);
+  // Without its index this list too would be tried in turn, and the rows would compare nothing.
+  EXPECT_TRUE(appended.indexed);
+  // The pattern column is left empty: every row is tried against the two lists built above.
   const MatchCase cases[] = {
       {"", "c:\\bak\\d7\\a.txt", true},    {"", "c:\\bak\\d299\\.env", true},
       {"", "c:\\bak\\d300\\a.txt", false}, {"", "c:\\bak\\d7\\sub\\a.txt", false},
@@ -119,10 +161,10 @@
       {"", "c:\\src\\main.h", false},      {"", "c:\\keep\\a.txt", true},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(match_path_list(list, c.text), c.match) << c.text;
+    EXPECT_EQ(match_path_list(written, c.text), c.match) << c.text;
+    EXPECT_EQ(match_path_list(appended, c.text), c.match) << c.text << ", appended";
   }
-  path_list_release(list);
-  sys_use(nullptr);
+  path_list_release(appended);
 }
 
 }  // namespace
